When sSerialMVIEW fails while writing one of the sub-objects in " ViewData ", it leaves things in a poor state. The main stream is not put back where it was, although the header promises that. The extension entries can already be gone from memory, so saving again loses them. A half-written sub-object stays behind and can keep the view from being read. A stale sub-object that cannot be deleted is not reported at all.

A write that fails at this stage should return the stream to its starting position, leave the view able to be saved again, and leave no damaged sub-object where it can be removed.

sSerialMVIEW works in two stages. First it codes the main stream through the SR blocks, and every failure there goes through the local fail lambda, which seeks back to origin and calls Clean_SR. Then it closes the coder and writes the sub-objects into viewData. In this second stage every failure is a bare return 1, or the status of sSaveAtt_MVIEW, so fail is never reached.

This contradicts the contract in the header, which says that on failure the stream is back where it was. The comment beside origin makes the same promise for every failure, while the comment above the second stage admits that a sub-object failure leaves the main stream written. As an example, suppose the stream stands at 512 on entry and at 2048 after the last block. If sSerial_IPJ then fails for "UserIPJ", the function returns 1 with the position at 2048. It should return 1 with the position at 512.

The second weakness is the order of the extension step. Once "EXT" is written, RemoveByFilter_EXT takes the view's entries out of the table, and only afterwards is "Extended_Attributes" created and saved. If that last part fails, the function reports a failure, but the entries exist only in the stream.

The next write turns this into a real loss. Take a view with one extension entry whose sSaveAtt_MVIEW fails on the first write. On the second write bExist_EXT finds nothing for this owner, so the else branch runs DeleteIfThere on "EXT" and removes the only remaining copy. The second write can then return 0 with the entry gone for good. If the entries stay in the table until "Extended_Attributes" has been saved, the second write finds the entry again and writes "EXT" anew.

The third weakness concerns partial streams. The present code already deletes "EXT_CLIPPING" after a failed write, and its comment gives the reason: half a region storage would keep the view from being read again. WriteStream has no such care. It creates the stream, runs the writer, releases the stream and returns false, leaving whatever bytes were written. The reader probably treats a damaged "IPJ" or "PLANES" in the same way as a damaged region storage, because it opens each sub-object that exists and gives up when one does not load. Removing the failed stream therefore gives the other sub-objects the treatment the regions already get.

The natural place for that removal is WriteStream itself, because then no call can forget it. The removal has to come after bf->Destroy(), since deleting a stream that is still open is asking for trouble. I remove only when the writer failed. When hCreatStrm_SBF returns null, nothing was written by this call, and an older intact stream may still be there, so I leave it alone. Mode 1 creates the stream anew, so once a writer has started there is no good older copy left to protect.

"Extended_Attributes" does not go through WriteStream, because it is written through a MOBJ, so it needs the same cleanup in its own small function. Here there is a trade-off. The existing comment says that the presence of this object stops a reader from applying sKeepOldOrderMVIEW. Without it, groups flagged to come first may be moved to the front when the view is read, and the extended attributes are lost. I still prefer that to a view that does not open, which is the choice the region storage already makes. It also happens only after a write that has returned a failure.

The fourth weakness is DeleteIfThere, whose own comment says that the result of the delete is not checked. The writer calls it to keep a stale copy from being read back, so an unnoticed failure defeats its purpose. Take a view whose lNumPlanes has gone to 0 while "PLANES" still exists in viewData. If sDeleteObj_SBF fails, the present write returns 0 and the old planes are still there to be read. I let the function return true when the object is absent or was deleted, and false otherwise, and the writer treats false like any other sub-object failure.

For the structure, I considered replacing each return 1 in the second stage with return fail(). That would fix the position, but sSerialMVIEW is already long, and the extension removal would still have to be untangled from the attribute step. I prefer to move the whole stage into WriteSubObjects, which returns a bool. sSerialMVIEW then has one place that turns false into fail(). Each optional object becomes a single choice between writing it and deleting its stale copy.

Calling fail() after the main stream has ended is safe. By then coder is false, so the lambda does not end the coder a second time. Clean_SR only forgets open streams and blocks and keeps the tail and the stamp, so a later write can use the same SR. The seek restores the position and does not erase bytes already written, exactly as for a failure inside the blocks.

Another option is to write the sub-objects before the main stream, so that less would have to be undone. I decide against it, because a main-stream failure would then leave new sub-objects beside an old main stream, which is no better. The order of the sub-objects also stays: "IPJ", "UserIPJ", "REG", "_3DN", "PLANES", "EXT_CLIPPING", "EXT", "Extended_Attributes". What moves is the call to RemoveByFilter_EXT, which now follows a successful attribute save. On success the streams hold the same content as before. sSaveAtt_MVIEW now runs while the extension entries are still in the table, so it has to be checked that it does not consult them; I expect it does not.

One consequence of keeping the entries is that a view destroyed after a failed write may leave them in the table under its address. That case exists today, because a failure in "IPJ" or "PLANES" returns before RemoveByFilter_EXT is reached. Releasing a view probably clears them, but that still has to be checked. It is no reason to drop data that a retry needs.

Callers will notice three things. The position is back at its start after a sub-object failure, a failed delete of a stale sub-object now gives 1 where it gave 0, and the failure status is always 1 rather than whatever sSaveAtt_MVIEW returned. One caller in mview_old.cpp tests the status against 0 and another ignores it, so both keep compiling and working. The fuzz test reads a view back after writing it, and a successful write takes the same route as before.

A test should make one sub-object writer fail and check that the status is 1, that xTell equals its value from before the call, and that the failed object no longer exists in viewData. A second test should fail the attribute step for a view with an extension entry, write again successfully, and expect "EXT" to be there. A third should refuse the delete of a stale "PLANES" and expect 1. A plain successful round trip should still bring back every sub-object.

@@ -3,7 +3,9 @@
 // value in block 1; the 3-D matrix, z-order and two values in blocks 2 to
 // 5) and the sub-objects in " ViewData ", with the two repairs applied
 // after reading: the group order of views without extended attributes and
-// the pairing of group records with their streams.
+// the pairing of group records with their streams.  A sub-object whose
+// write fails is removed again: the reader refuses a view over a damaged
+// sub-object and does without a missing one.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -134,9 +136,9 @@
   a->ClipMode = r.s2;
 }
 
-// The result of the delete is not checked.
-void DeleteIfThere(SBF *storage, const char *name) {
-  if (sExistObj_SBF(storage, name)) sDeleteObj_SBF(storage, name);
+// True when the object is gone afterwards: it was not there, or it was deleted.
+bool DeleteIfThere(SBF *storage, const char *name) {
+  return !sExistObj_SBF(storage, name) || sDeleteObj_SBF(storage, name) == 0;
 }
 
 // Writes one sub-object stream of " ViewData " through write.
@@ -148,6 +150,8 @@
   if (!bf) return false;
   const bool ok = write(bf) == 0;
   bf->Destroy();
+  // Half a stream is worse than none, so it goes once it is closed.
+  if (!ok) DeleteIfThere(storage, name);
   return ok;
 }
 
@@ -189,6 +193,55 @@
   if (polygons) Destr_SBF(polygons);
   Destr_SBF(clipping);
   return ok;
+}
+
+// "Extended_Attributes" is always rewritten. Its presence is what stops a reader from applying
+// sKeepOldOrderMVIEW.
+bool WriteAttributes(MVIEW *view, SBF *viewData) {
+  MOBJ *attributes = hCreatExt_MOBJ(viewData, "Extended_Attributes", 1);
+  if (!attributes) return false;
+  const bool ok = sSaveAtt_MVIEW(view, attributes) == 0;
+  Destr_MOBJ(attributes);
+  // Like a failed stream, a half-written set goes: the view then reads with default extended
+  // attributes and the old group order.
+  if (!ok) DeleteIfThere(viewData, "Extended_Attributes");
+  return ok;
+}
+
+// Writes the sub-objects of " ViewData "; those written before a failure stay written. An absent
+// navigation record, plane list, region set or extension store is deleted, so a stale copy from an
+// earlier write is never read back. A stale copy that cannot be deleted is a failure.
+bool WriteSubObjects(MVIEW *view, SBF *viewData) {
+  if (!WriteStream(viewData, "IPJ", [&](IBF *bf) { return sSerial_IPJ(view->Proj.hIPJ, bf); }) ||
+      !WriteStream(viewData, "UserIPJ", [&](IBF *bf) { return sSerial_IPJ(view->Proj.hUserIPJ, bf); }) ||
+      !WriteStream(viewData, "REG", [&](IBF *bf) { return sSerial_REG(view->hREG, bf); }))
+    return false;
+  if (!(view->h3DN ? WriteStream(viewData, "_3DN", [&](IBF *bf) { return sSerial_3DN(view->h3DN, bf, ""); })
+                   : DeleteIfThere(viewData, "_3DN")))
+    return false;
+  if (!(view->lNumPlanes > 0 ? WriteStream(viewData, "PLANES", [&](IBF *bf) { return sSavePlanesMVIEW(view, bf); })
+                             : DeleteIfThere(viewData, "PLANES")))
+    return false;
+  if (view->lNumExtClip < 1) {
+    if (!DeleteIfThere(viewData, "EXT_CLIPPING")) return false;
+  } else if (!WriteExtClipping(view, viewData)) {
+    // Half a region storage would keep the view from being read again: a
+    // failed one goes, and only the regions are lost.
+    DeleteIfThere(viewData, "EXT_CLIPPING");
+    return false;
+  }
+  // Extension entries are keyed by the view's address.
+  EXT *ext = view->hAP->ext;
+  const auto owner = reinterpret_cast<uintptr_t>(view);
+  const bool extended = ext && bExist_EXT(ext, owner);
+  if (!(extended ? WriteStream(viewData, "EXT", [&](IBF *bf) { return sSerial_EXT(ext, bf, owner); })
+                 : DeleteIfThere(viewData, "EXT")))
+    return false;
+  if (!WriteAttributes(view, viewData)) return false;
+  // The entries leave the table only now that nothing can fail any more: after a failure the next
+  // write still finds them.
+  if (extended) RemoveByFilter_EXT(ext, owner);
+  return true;
 }
 
 // The external clip regions: names from "NameList", polygons from the
@@ -249,7 +302,8 @@
   CheckMVIEW(view);
   TRACE_FRAME_LOCK(view->hSYNC);
   Assert_SYS(stream != nullptr && viewData != nullptr && view->hGroupVV != nullptr);
-  // Every failure seeks back to this position, so a failed write leaves the stream where it was.
+  // Every failure, in the main stream or in a sub-object, seeks back to this position, so a failed
+  // write leaves the stream where it was.
   const int64_t origin = stream->xTell();
   Header header{};
   header.marker = static_cast<int32_t>(kObjectMarker_XDR);
@@ -306,55 +360,11 @@
       sEndWriteBlock_SR(sr) != 0 || sStartWriteBlock_SR(sr) != 0 || !xdr_GS_INT32(&xdrs, &extents) ||
       sEndWriteBlock_SR(sr) != 0 || sEndWrite_SR(sr) != 0)
     return fail();
-  // The coder is closed before the sub-objects are written. A sub-object failure leaves the main
-  // stream written.
+  // The coder is closed before the sub-objects are written, so fail does not end it again.
   EndCoder_MAPS(&xdrs);
   coder = false;
-
-  // The sub-objects; those written before a failure stay written.
-  if (!WriteStream(viewData, "IPJ", [&](IBF *bf) { return sSerial_IPJ(view->Proj.hIPJ, bf); }) ||
-      !WriteStream(viewData, "UserIPJ", [&](IBF *bf) { return sSerial_IPJ(view->Proj.hUserIPJ, bf); }) ||
-      !WriteStream(viewData, "REG", [&](IBF *bf) { return sSerial_REG(view->hREG, bf); }))
-    return 1;
-  if (view->h3DN) {
-    if (!WriteStream(viewData, "_3DN", [&](IBF *bf) { return sSerial_3DN(view->h3DN, bf, ""); })) return 1;
-  } else {
-    // An absent navigation record, plane list, region set or extension store is deleted, so a
-    // stale copy from an earlier write is never read back.
-    DeleteIfThere(viewData, "_3DN");
-  }
-  if (view->lNumPlanes > 0) {
-    if (!WriteStream(viewData, "PLANES", [&](IBF *bf) { return sSavePlanesMVIEW(view, bf); })) return 1;
-  } else {
-    DeleteIfThere(viewData, "PLANES");
-  }
-  if (view->lNumExtClip >= 1) {
-    // Half a region storage would keep the view from being read again: a
-    // failed one goes, and only the regions are lost.
-    if (!WriteExtClipping(view, viewData)) {
-      DeleteIfThere(viewData, "EXT_CLIPPING");
-      return 1;
-    }
-  } else {
-    DeleteIfThere(viewData, "EXT_CLIPPING");
-  }
-  // Extension entries are keyed by the view's address. Once written they are removed from the
-  // table.
-  EXT *ext = view->hAP->ext;
-  const auto owner = reinterpret_cast<uintptr_t>(view);
-  if (ext && bExist_EXT(ext, owner)) {
-    if (!WriteStream(viewData, "EXT", [&](IBF *bf) { return sSerial_EXT(ext, bf, owner); })) return 1;
-    RemoveByFilter_EXT(ext, owner);
-  } else {
-    DeleteIfThere(viewData, "EXT");
-  }
-  // "Extended_Attributes" is always rewritten. Its presence is what stops a reader from applying
-  // sKeepOldOrderMVIEW.
-  MOBJ *attributes = hCreatExt_MOBJ(viewData, "Extended_Attributes", 1);
-  if (!attributes) return 1;
-  const int16_t status = sSaveAtt_MVIEW(view, attributes);
-  Destr_MOBJ(attributes);
-  return status;
+  if (!WriteSubObjects(view, viewData)) return fail();
+  return 0;
 }
 
 // ---------------------------------------------------------------- reading
